The canvas window tests leave much of a widget's behaviour unproven. Placement is checked for the centred anchor only, and scaling, replacing the coordinates, showing a hidden item again and lowering an item are not covered. Some checks also prove less than they seem to: the pointer check runs while the item is hidden, and the ownership tests never confirm that the widget was inside the canvas first. Please cover these cases, including stacking relative to another item, and keep the existing checks, so that a regression in embedded widgets shows up here.

The weakest check is the one on `item_at(110, 102)`. Its comment says that the canvas reports no item there because widgets take their own events. But a few lines earlier the test expects `button->isVisibleTo(canvas)` to be false, so the item is hidden when the question is asked. The canvas documents `item_at` as returning the topmost visible item, so a hidden item of any type gives `std::nullopt`. The check passes without saying anything about widgets and events.

The remedy is to ask the same question twice. The first call stays where it is, with a comment that gives the real reason for its answer, which is that the item is hidden. Then the item is shown again through `configure` and the same point is asked for once more. Under the present lines the point (110,102) is only tried against a hidden item. Under the new lines it is also tried inside a visible 100x30 widget, and `std::nullopt` there does prove the claim in the comment.

Showing the item again also makes the test cover the way back from hidden. I want both the visibility and the geometry at that moment, because the width changed to 100 while the widget was not shown. The anchor point is (110,105) and the widget is 100x30, so the expected rectangle starts at 110-50=60 and 105-15=90. A canvas that showed the widget again but left it at the left edge it had with its old width would fail here.

The ownership tests have a similar hole. The deletion test expects `owned_elsewhere` to be under `holder` and hidden once `delete_items` has run. `holder` is also where that widget starts, and a child widget that nobody has shown counts as hidden in Qt. If `create_window` did nothing at all with this widget, both expectations would still hold. Checking that its parent is the canvas just before the deletion closes that hole, and the same check for `parentless` shows that both were embedded.

The same reasoning applies where the canvas is destroyed. The test deletes one widget itself, resets the canvas, and then looks at the parent of `owned_elsewhere`. I add the parent checks before the outside deletion, while all three items exist. After the reset I also expect the widget to be hidden, since the canvas promises to hide a widget when it gives it back, whether the item is deleted or the canvas is destroyed.

In the test where the container takes everything with it, `button` is created as a child of `container`. Its final null `QPointer` would follow from ordinary Qt parenthood even if the widget had never been embedded. One parent check after `create_window` makes sure that the scenario really is a canvas and an embedded widget dying together, which is the destruction order that the test is about.

Placement needs its own table. The deletion test passes `Anchor::NW`, but nothing around it looks at where the widget ends up. For a 40x20 widget on an item at (100,100), `Anchor::SE` should give the top-left corner (60,80). If the canvas treated it as `Anchor::NW`, the widget would sit at (100,100), and the present checks would not notice. The new table expects (60,80) and fails in that case.

I list the expected corner for each of the nine `Anchor` values as a literal. Computing the corners in the test from the anchor would repeat the logic that the canvas probably uses, mistakes included. The size 40x20 has whole halves, so no rounding rule enters the expectations, and its unequal sides expose a mix-up of width and height. Each pass of the loop also compares `bbox` with the same rectangle, so the widget and the item cannot drift apart. `SCOPED_TRACE` with the enum's number tells which anchor failed.

A widget must also follow its item through changes other than `move`. `scale` is the interesting one, because it should change the anchor point but not the widget's size. I use an origin other than zero and different factors on the two axes. Scaling (100,100) about (20,40) by 2.0 and 0.5 gives (180,70), so the centred 40x20 widget belongs at (160,60). Ignoring the origin would give the anchor point (200,50) instead, and stretching the widget would change the size in the rectangle.

From there, `set_coords` puts the item at (50,60), which gives the corner (30,50). A `configure` call then changes the anchor to `Anchor::SE` and sets `window_height` to 50. Changing both in one call checks that the new height is used when the new anchor is applied: the 40x50 widget must have its corner at (10,10). If the canvas still used the old height of 20, the top would be 40. The width is left unset, so the widget keeps the 40 that the test gave it.

For stacking, the present test raises item `a` and finds `first` after `second` in the canvas's child list. Lowering is the natural counterpart, and it should restore the original order, so I add it to the same test. Two widgets are too few to test raising or lowering relative to another item, though, because "just above the second" and "at the top" are then the same place. That case needs a third widget and a test of its own.

With three items, raising `a` above `b` must give second, first, third. If the canvas ignored the second argument, `first` would go to the top, past `third`, and the comparison of those two would fail. Lowering `c` below `a` must then give second, third, first, while a plain lower would put `third` before `second`. Comparing positions in the child list keeps the approach of the present test and does not depend on whether the canvas has other children.

I considered giving the `window` helper a tag of its own for each item, but ids already single out an item and the canvas operations accept them, so the helper can stay as it is. The comment at the top says that the tests drive their items by tag, so it should now mention ids as well, along with scaling and showing. All the expectations rest on the documented behaviour of the canvas and on whole-number positions, and the existing checks remain in place.

@@ -1,8 +1,9 @@
 /*
  * These tests check that a widget placed as a canvas window item follows its item. The canvas
- * reparents the widget and places it by its anchor, then moves, resizes and hides it with the
- * item. When the item goes, the widget returns to where it came from, and widgets stack in item
- * order. Each test builds its items through the window helper and drives them by tag.
+ * reparents the widget and places it by its anchor, then moves, scales, resizes, hides and shows
+ * it with the item. When the item goes, the widget returns to where it came from, and widgets
+ * stack in item order. Each test builds its items through the window helper and drives them by
+ * tag or by id.
  */
 #include "platform/canvas.h"
 
@@ -19,6 +20,25 @@
     // reach all of them at once.
     o.tags = {"menu_window"};
     return o;
+}
+
+TEST(CanvasWindowTest, EveryAnchorPutsItsPointOfTheWidgetOnTheItem) {
+    // The top-left corner a 40x20 widget takes when its item stands at (100,100).
+    const std::pair<Anchor, QPoint> corners[] = {
+        {Anchor::NW, {100, 100}}, {Anchor::N, {80, 100}},     {Anchor::NE, {60, 100}},
+        {Anchor::W, {100, 90}},   {Anchor::Center, {80, 90}}, {Anchor::E, {60, 90}},
+        {Anchor::SW, {100, 80}},  {Anchor::S, {80, 80}},      {Anchor::SE, {60, 80}},
+    };
+    QWidget holder;
+    Canvas canvas(&holder);
+    for (const auto& [anchor, corner] : corners) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        auto* widget = new QWidget(&holder);
+        widget->resize(40, 20);
+        const ItemId id = canvas.create_window(100, 100, window(widget, anchor));
+        EXPECT_EQ(widget->geometry(), QRect(corner, QSize(40, 20)));
+        EXPECT_EQ(canvas.bbox(id), QRectF(corner, QSizeF(40, 20)));
+    }
 }
 
 TEST(CanvasWindowTest, WidgetIsPlacedAtItsAnchorAndHiddenWithItsItem) {
@@ -49,7 +69,14 @@
     EXPECT_FALSE(button->isVisibleTo(canvas));
     // The item's window_width overrides the widget's own width.
     EXPECT_EQ(button->width(), 100);
-    // The point (110,102) lies inside the widget's area, yet the canvas reports no item there.
+    // The point (110,102) lies inside the widget's area, but a hidden item is not reported.
+    EXPECT_EQ(canvas->item_at(110, 102), std::nullopt);
+
+    canvas->configure("menu_window", [](ItemOptions& o) { o.hidden = false; });
+    EXPECT_TRUE(button->isVisibleTo(canvas));
+    // The 100x30 widget is centred on (110,105): left 110-50=60, top 105-15=90.
+    EXPECT_EQ(button->geometry(), QRect(60, 90, 100, 30));
+    // Now the widget is shown at that point, yet the canvas still reports no item there.
     EXPECT_EQ(canvas->item_at(110, 102), std::nullopt); // widgets take their own events
 }
 
@@ -63,6 +90,8 @@
     QPointer<QWidget> parentless = new QWidget;
     canvas.create_window(50, 50, window(owned_elsewhere, Anchor::NW));
     canvas.create_window(50, 50, window(parentless, Anchor::NW));
+    EXPECT_EQ(owned_elsewhere->parentWidget(), &canvas);
+    EXPECT_EQ(parentless->parentWidget(), &canvas);
     canvas.delete_items("menu_window");
     EXPECT_EQ(owned_elsewhere->parentWidget(), &holder);
     EXPECT_TRUE(owned_elsewhere->isHidden());
@@ -80,12 +109,15 @@
     canvas->create_window(10, 10, window(owned_elsewhere));
     canvas->create_window(10, 10, window(parentless));
     const ItemId gone = canvas->create_window(10, 10, window(deleted_by_caller));
+    EXPECT_EQ(owned_elsewhere->parentWidget(), canvas.get());
+    EXPECT_EQ(parentless->parentWidget(), canvas.get());
     delete deleted_by_caller.data();
     // Deleting the widget from outside removes its item, so the item's bbox is gone.
     EXPECT_EQ(canvas->bbox(gone), std::nullopt);
     canvas.reset();
     ASSERT_TRUE(owned_elsewhere);
     EXPECT_EQ(owned_elsewhere->parentWidget(), &holder);
+    EXPECT_TRUE(owned_elsewhere->isHidden());
     // Destroying the canvas keeps the widget with an outside parent under that parent, and
     // destroys the widget that had none.
     EXPECT_FALSE(parentless);
@@ -98,10 +130,31 @@
         auto* canvas = new Canvas(&container);
         button = new QWidget(&container);
         canvas->create_window(10, 10, window(button));
+        EXPECT_EQ(button->parentWidget(), canvas);
     }
     // Destroying the container takes the canvas and the button with it, and the null QPointer
     // shows the button was destroyed.
     EXPECT_FALSE(button);
+}
+
+TEST(CanvasWindowTest, WidgetFollowsNewCoordinatesAndOptions) {
+    QWidget holder;
+    Canvas canvas(&holder);
+    auto* button = new QWidget(&holder);
+    button->resize(40, 20);
+    const ItemId id = canvas.create_window(100, 100, window(button));
+    canvas.scale("menu_window", 20, 40, 2.0, 0.5);
+    // Scaled about (20,40), the anchor point lands on (20+80*2, 40+60*0.5) = (180,70), and the
+    // widget keeps its size.
+    EXPECT_EQ(button->geometry(), QRect(160, 60, 40, 20));
+    canvas.set_coords(id, {50, 60});
+    EXPECT_EQ(button->geometry(), QRect(30, 50, 40, 20));
+    canvas.configure(id, [](ItemOptions& o) {
+        o.anchor = Anchor::SE;
+        o.window_height = 50;
+    });
+    // The bottom-right corner of the 40x50 widget sits on (50,60).
+    EXPECT_EQ(button->geometry(), QRect(10, 10, 40, 50));
 }
 
 TEST(CanvasWindowTest, WidgetsStackInItemOrder) {
@@ -115,6 +168,27 @@
     EXPECT_EQ(canvas.children().indexOf(first) < canvas.children().indexOf(second), true);
     canvas.raise(a);
     EXPECT_GT(canvas.children().indexOf(first), canvas.children().indexOf(second));
+    canvas.lower(a);
+    EXPECT_LT(canvas.children().indexOf(first), canvas.children().indexOf(second));
+}
+
+TEST(CanvasWindowTest, WidgetsStackNextToTheItemTheyAreRaisedOrLoweredTo) {
+    Canvas canvas;
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    auto* third = new QWidget;
+    const ItemId a = canvas.create_window(10, 10, window(first));
+    const ItemId b = canvas.create_window(10, 10, window(second));
+    const ItemId c = canvas.create_window(10, 10, window(third));
+    const auto place = [&](QWidget* widget) { return canvas.children().indexOf(widget); };
+    // Just above the second widget: second, first, third.
+    canvas.raise(a, b);
+    EXPECT_LT(place(second), place(first));
+    EXPECT_LT(place(first), place(third));
+    // Just below the first widget: second, third, first.
+    canvas.lower(c, a);
+    EXPECT_LT(place(second), place(third));
+    EXPECT_LT(place(third), place(first));
 }
 
 } // namespace
